After a signal falls silent, the biquad cascades do not come to rest. Their delay lines decay into the subnormal range and can stay there, so later blocks of silence return tiny non-zero samples and cost many processors far more time than ordinary ones. Please make each filtering call leave no subnormal value in the delay lines it advances, for single channels, tiles and joined tiles alike, so that silence settles at exact zero. Normal delay-line values must carry over untouched. It is acceptable that results at subnormal scale then depend on where blocks end.

Each filtering path runs the recursion and keeps whatever it leaves in the delay line. FilterBiquadCascade advances the caller's state array directly, FilterChannel stores s[0] and s[1] back into their lane, FilterTile runs on m_state in place, and the joined overload copies its local state array back to both sets. None of them looks at the magnitude of those values, so a tail that has decayed to subnormal numbers goes into the next block as it is.

The tail does not necessarily die out by itself. Once the values are a few units of the smallest subnormal, rounding to nearest can map a product back to the number it came from, and the recursion then holds that number for as long as the input is zero. Subnormal operands are slow on many processors, so a silent channel can cost more than a busy one. In a tile, one such lane holds up the vector operation for the other lanes too.

A single float section with b0 = 1, b1 = b2 = 0, a1 = -0.9 and a2 = 0 shows it. I feed it a block of 2000 samples, a 1 followed by zeros. The first delay value shrinks by a factor of 0.9 per sample and becomes subnormal after roughly 830 samples. It stops at 4 units of the smallest subnormal, about 5.6e-45, because 0.9 times 4 is 3.6 and rounds back to 4. Today the call returns with that value in the state, and every sample of a following zero block comes out as 5.6e-45. With subnormals cleared when the call ends, the state is 0 and the following block is exactly zero. If the first block has only 10 samples, the delay value is about 0.35, and it carries over unchanged in both cases.

I clear the values once per call, after the recursion, and not per sample. A test inside the loop would burden every sample of every section, and RunBiquadSection is shared by the scalar and the vector code. The price is that the block in which the tail becomes subnormal still runs through those values to its end. The blocks after it start clean, which is enough to stop a tail from lingering through a long silence. Switching the processor to a flush-to-zero mode would also cover the inside of the block, but it needs platform-specific control of the floating-point environment and would change results in the middle of a block.

The scalar and tile paths have to apply the same rule at the same moment, because a channel may switch between FilterChannel and FilterTile from block to block. In the scalar paths I clear a section's two values right after that section has run. The next section reads only x, so its input is not affected. In a tile I clear the state of all sections in use across all lanes. In the joined overload I clear the local copy before it is written back, so both sets receive clean values through the copies that already exist. When one side is empty, that overload calls the plain FilterTile, which clears on its own.

I use std::fpclassify and compare with FP_SUBNORMAL, because this touches exactly the intended values. Zeros keep their sign, the smallest normal number stays, and infinities and NaN pass through, so a broken stream is not hidden. A negative subnormal becomes positive zero. The function needs the cmath header.

One property weakens, and the comment at the top of the file should say so. Splitting a stream at different points can now give different results where a delay value is subnormal at a block boundary. The difference starts below the smallest normal number, so at ordinary signal levels it is lost in rounding. The same block boundaries still give the same clearing on both paths.

A test should run the decaying section above through FilterBiquadCascade, check that both state values are zero after the long block, and check that a further zero block stays exactly zero. The same input through FilterChannel, FilterTile and the joined form, with equal block boundaries, should give equal samples. A short block should confirm that a normal delay value survives.

@@ -5,6 +5,9 @@
  * its stream. Sections a channel does not use hold identity taps, which lets a tile run as many
  * sections as its longest cascade needs while shorter ones pass finite samples on unchanged.
  * Filtering writes the delay lines back, so the blocks of a channel must come in time order.
+ * Every filtering call ends by zeroing the subnormal values in the delay lines it advanced, so that
+ * a decayed tail does not linger through silence. Where blocks end can therefore change results, but
+ * only by what a subnormal delay value contributes; both paths clear alike at the same block ends.
  */
 #include "vornlib/dsp/Biquad.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -35,14 +39,27 @@
   return block[std::size_t(index) * kLanes + std::size_t(lane)];
 }
 
+// Zeroes the subnormal values of a delay line. Rounding can hold a decaying tail there for good: in
+// units of the smallest subnormal, 0.9 * 4 = 3.6 rounds back to 4. Such operands are slow on many
+// processors, and in a tile one lane of them delays the whole vector.
+template <class T>
+void FlushSubnormals(T* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Zeros keep their sign, and infinities and NaN stay as they are.
+    if (std::fpclassify(values[i]) == FP_SUBNORMAL) values[i] = T(0);
+  }
+}
+
 }  // namespace
 
 template <class T>
 void FilterBiquadCascade(T* x, int n, const BiquadTaps<T>* taps, T* state, int sections) {
   for (int k = 0; k < sections; ++k) {
     const T t[kTapsPerSection] = {taps[k].b0, taps[k].b1, taps[k].b2, taps[k].a1, taps[k].a2};
+    T* s = state + kStatePerSection * k;
     // Sections run in place, so the output of section k is the input of section k + 1.
-    RunBiquadSection(x, n, t, state + kStatePerSection * k);
+    RunBiquadSection(x, n, t, s);
+    FlushSubnormals(s, kStatePerSection);
   }
 }
 
@@ -137,6 +154,8 @@
     T* state = &m_state[StateIndex(tile, k)];
     T s[kStatePerSection] = {LoadLane(state, lane, 0), LoadLane(state, lane, 1)};
     RunBiquadSection(x, n, t, s);
+    // FilterTile clears at the end of a block as well, so the two paths stay interchangeable.
+    FlushSubnormals(s, kStatePerSection);
     // Only this lane is written back; the other channels of the tile keep their delay lines.
     StoreLane(state, lane, 0, s[0]);
     StoreLane(state, lane, 1, s[1]);
@@ -155,6 +174,9 @@
   const V* taps = reinterpret_cast<const V*>(&m_taps[TapIndex(tile, 0)]);
   V* state = reinterpret_cast<V*>(&m_state[StateIndex(tile, 0)]);
   RunTileSections(reinterpret_cast<V*>(x), n, taps, state, sections);
+  // The sections in use lie back to back, so one sweep covers all their lanes: 3 sections hold
+  // 3 * 2 * 8 = 48 values.
+  FlushSubnormals(&m_state[StateIndex(tile, 0)], std::size_t(sections) * kStatePerSection * kLanes);
 }
 
 template <class T>
@@ -183,6 +205,8 @@
   std::memcpy(state + kStatePerSection * first, thenState, sizeof(V) * kStatePerSection * std::size_t(second));
   assert(reinterpret_cast<std::uintptr_t>(x) % sizeof(V) == 0 && "tile rows must be whole vectors apart from an aligned start");
   RunTileSections(reinterpret_cast<V*>(x), n, taps, state, first + second);
+  // Cleared in the joined copy, before it is split, so that both sets get clean delay lines.
+  FlushSubnormals(reinterpret_cast<T*>(state), std::size_t(first + second) * kStatePerSection * kLanes);
   // The run advanced only the joined copy of the state; without these copies the next block would
   // resume from old delay lines.
   std::memcpy(ownState, state, sizeof(V) * kStatePerSection * std::size_t(first));
